Textures in the DXT1, DXT3, DXT5 and ETC1 (`kTexFormatETC_RGB4`) formats do not show up on devices that cannot sample them. The upload warns that it is decompressing the texture, but only PVRTC data is really decoded, so every level is dropped and the texture gets no pixels. Please make these four formats upload as RGBA32 on such devices, for whole textures and for sub-rectangles, including levels smaller than a block and every slice of a volume. `UploadTextureGLES` should then count those levels in its result. Formats that upload correctly today must keep working as they do.

The gap is in `DecompressLevel`. It asks `IsPVRTCTextureFormat`, hands PVRTC data to `DecompressPVRTC`, and answers false for everything else. Its callers reach it for any compressed format that the device does not support, because `NeedsDecompression` answers true for all of those and `UploadFormatFor` has already turned the format into `kTexFormatRGBA32`. A DXT or ETC1 texture therefore goes down the decompression path and finds no decoder at the end of it.

The failure is quiet. In the level loop of `UploadTextureGLES`, a false result clears `upload`, so `TextureImage` is not called and `total` does not grow. The loop still advances `source`, so each following level fails in the same way. In `UploadTextureSubRectGLES`, a false `done` returns early and the texture keeps its old contents. The only sign is the console warning that `NeedsDecompression` prints, and that warning is about decompressing the texture.

One 4x4 DXT1 block shows this. Take the endpoints 0xF800 and 0x001F and the index byte 0xE4 in every row. Today `DecompressLevel` answers false for it and `UploadTextureGLES` counts nothing. With a decoder, 0xF800 is the larger endpoint, so the block uses four colours. Each row then reads (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255, and the level adds 64 bytes to the total.

I want the decoders in this file, behind `DecompressLevel`, because that function already stands for software decoding and both upload paths go through it. The alternative is to choose another upload format in `UploadFormatFor`, but no uncompressed format helps while nobody can read the blocks. RGBA32 is also a good target: it holds DXT3 and DXT5 alpha, and it is what the PVRTC path already produces. The opaque formats simply get 255 in the alpha byte.

DXT and ETC1 share one outer structure: independent 4x4 blocks, stored row by row, of 8 or 16 bytes. So one walker, `DecompressBlocks`, can serve all four formats. It decodes a block into a small array of sixteen RGBA pixels and copies the part that lies inside the level. `DecodableBlockBytes` gives the block size and answers 0 for formats without a decoder here. Those formats still make `DecompressLevel` answer false, so ETC2, for example, behaves as it does now. I leave ETC2 out on purpose, because it gives a meaning to bit patterns that ETC1 leaves undefined, and reading it with the ETC1 decoder would produce wrong colours.

The clipping matters for the tail of the mip chain. A 2x2 or 1x1 level still occupies a whole block in the source, but only 4 pixels or 1 pixel belong to the level. Copying all sixteen would place them at the wrong row stride. With the clip, the output is always tightly packed at `width * 4` bytes a row, which is how `TextureImage` receives RGBA32 data. The same clip serves a sub-rectangle that ends at a level edge that is not a multiple of 4.

For the DXT colour block, the order of the endpoints matters only in DXT1. When the first endpoint is not larger than the second, index 2 is the average and index 3 is black. With the endpoints of my example swapped, index 2 becomes (127, 0, 127). DXT3 and DXT5 always use four colours, whatever the order, so the decoder takes a flag for this. Without the flag, some DXT5 blocks would show black spots.

Whether that black entry is transparent depends on how the engine regards DXT1. I do not want to fix this by assumption, so I ask `HasAlphaTextureFormat`. If the engine treats the format as opaque, the pixel gets alpha 255; otherwise it gets 0. This keeps the decoded texture in line with what the rest of the program believes about the format.

ETC1 needs more care with layout. Its pixel indices run column by column, so the bit for a pixel is `x * 4 + y`, and the high and low index bits sit in separate 16-bit halves stored most significant byte first. The flip bit decides whether the two halves of the block lie side by side or one above the other. A simple check is a block that starts with the bytes 0x88, 0x88, 0x88, followed by five zero bytes. The base colour expands to 136, modifier table 0 adds 2, and every pixel is (138, 138, 138, 255). In differential mode the second base could leave the 5-bit range in malformed data, so I clamp it to 0 to 31.

Volumes are a second weakness on the same path. The decompression branch calls `DecompressLevel` with `w` and `h` only and sets `pixelBytes` to `w * h * 4`, while `TextureImage` is told that the level has `d` slices. Only the first slice is decoded. `ConvertImage` already handles slices one after the other, so I give `DecompressLevel` the same `slices` argument and the same packing. For a level with one slice, PVRTC gets exactly the call it gets now.

Once both helpers take slices, the two upload functions need the same choice between decoding and blitting. I put it into `ConvertLevel`, and the level loop then has one conversion branch instead of two. The byte count becomes a single `uploadSize`, computed from the upload format and `d`, and it goes both to `TextureImage` and to `total`. When no conversion happens, `uploadFormat` equals `format`, so `uploadSize` equals `levelSize` and nothing changes for those textures. The warning still comes from one `NeedsDecompression` call per upload, because the loop reuses the stored `decompress` flag.

The staging buffer needs no new sizing rule. It is sized for level 0 in the upload format, times `depth`, with the minimum side applied. The new decoders write only `width * height * 4` bytes per slice, which fits in it. The comments that explain the minimum say that block formats decode whole blocks even for a smaller rectangle. This is no longer true for every decoder, so I want them to name PVRTC as the reason.

One assumption remains to be checked. The walker reads one block for every started 4x4 area, and `DecompressLevel` steps through slices by `ComputeTextureLevelSize`. That function probably rounds partial blocks up for these formats, as the formats themselves require, and then the two agree at every level. The device calls `UploadTextureGLES` without using the count it answers, so the larger total does not disturb it.

Tests should turn off support for each of the four formats and pin a few exact values. The red and blue DXT1 block above, its swapped version, and the grey ETC1 block cover the colour rules. A DXT5 block with alpha endpoints 255 and 0 should give 218 for index 2, since (6 * 255) / 7 truncates to that. An 8x8 DXT1 chain of four levels should return 256 + 64 + 16 + 4 = 340, where the present code returns 0. A two-slice volume with different blocks should show that the second slice is really decoded. An unsupported ETC2 texture should still return 0.

@@ -2,7 +2,8 @@
  * Puts texture data into OpenGL ES textures and keeps a record of what is bound at each texture
  * unit. An upload binds the texture at unit 0, picks a format the device accepts, reserves storage
  * if the format allows it, and then walks faces and mip levels, converting a level in memory where
- * the formats differ. Caps decide most choices: the upload format, immutable or mutable storage,
+ * the formats differ. DXT and ETC1 blocks that the device cannot sample are decoded in this file,
+ * PVRTC by its own decompressor. Caps decide most choices: the upload format, immutable or mutable storage,
  * swizzles and sampler objects. All GL work goes through the current dispatch table, which must be
  * set before any function here that binds, allocates or uploads.
  */
@@ -21,6 +22,11 @@
 
 namespace
 {
+// The DXT and ETC1 decoders work on blocks of 4x4 pixels and write them as RGBA 8-bit, the top
+// row of the block first.
+constexpr int kDecodedBlockEdge = 4;
+constexpr int kDecodedBlockPixels = kDecodedBlockEdge * kDecodedBlockEdge;
+
 // Sizes whose levels fit the 32-bit byte counts of the size helpers (no
 // format takes more than 16 bytes a pixel).
 bool IsUploadableSize(int width, int height, int depth)
@@ -36,13 +42,194 @@
     return true;
 }
 
-// Pixels of one level of the source format as RGBA 8-bit; false when no
+// Widens a channel of 4 to 7 bits to 8 by repeating its top bits, so that the largest value
+// becomes 255.
+uint8_t ExpandBits(int value, int bits)
+{
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+void ExpandRGB565(int color, uint8_t* rgba)
+{
+    rgba[0] = ExpandBits((color >> 11) & 31, 5);
+    rgba[1] = ExpandBits((color >> 5) & 63, 6);
+    rgba[2] = ExpandBits(color & 31, 5);
+    rgba[3] = 255;
+}
+
+// The 8 colour bytes of a DXT block: two endpoints and a 2-bit index per pixel. Only DXT1 has the
+// three-colour mode, chosen by the order of the endpoints, in which index 3 is black.
+void DecodeDXTColors(const uint8_t* block, bool allowThreeColors, uint8_t blackAlpha, uint8_t* pixels)
+{
+    const int first = static_cast<int>(ReadLittleEndian(block, 2));
+    const int second = static_cast<int>(ReadLittleEndian(block + 2, 2));
+    const uint64_t indices = ReadLittleEndian(block + 4, 4);
+    const bool fourColors = !allowThreeColors || first > second;
+    uint8_t palette[4][4];
+    ExpandRGB565(first, palette[0]);
+    ExpandRGB565(second, palette[1]);
+    for (int c = 0; c < 3; ++c)
+    {
+        const int a = palette[0][c];
+        const int b = palette[1][c];
+        palette[2][c] = static_cast<uint8_t>(fourColors ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][c] = static_cast<uint8_t>(fourColors ? (a + 2 * b) / 3 : 0);
+    }
+    palette[2][3] = 255;
+    palette[3][3] = fourColors ? 255 : blackAlpha;
+    for (int i = 0; i < kDecodedBlockPixels; ++i)
+        std::copy_n(palette[(indices >> (2 * i)) & 3], 4, pixels + 4 * i);
+}
+
+// The alpha half of a DXT3 block: 4 bits per pixel.
+void DecodeDXT3Alpha(const uint8_t* block, uint8_t* pixels)
+{
+    const uint64_t alphas = ReadLittleEndian(block, 8);
+    for (int i = 0; i < kDecodedBlockPixels; ++i)
+        pixels[4 * i + 3] = ExpandBits(static_cast<int>((alphas >> (4 * i)) & 15), 4);
+}
+
+// The alpha half of a DXT5 block: two endpoints and a 3-bit index per pixel. The order of the
+// endpoints chooses between six steps in between, and four steps with 0 and 255 added.
+void DecodeDXT5Alpha(const uint8_t* block, uint8_t* pixels)
+{
+    const int first = block[0];
+    const int second = block[1];
+    const int steps = first > second ? 7 : 5;
+    uint8_t levels[8] = {block[0], block[1]};
+    for (int i = 1; i < steps; ++i)
+        levels[i + 1] = static_cast<uint8_t>(((steps - i) * first + i * second) / steps);
+    if (steps == 5)
+    {
+        levels[6] = 0;
+        levels[7] = 255;
+    }
+    const uint64_t indices = ReadLittleEndian(block + 2, 6);
+    for (int i = 0; i < kDecodedBlockPixels; ++i)
+        pixels[4 * i + 3] = levels[(indices >> (3 * i)) & 7];
+}
+
+// An ETC1 block: two halves, each with a base colour and a table of brightness modifiers.
+void DecodeETC1Block(const uint8_t* block, uint8_t* pixels)
+{
+    static const int kModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                         {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    const bool differential = (block[3] & 2) != 0;
+    // The halves lie one above the other when set, else side by side.
+    const bool stacked = (block[3] & 1) != 0;
+    int bases[2][3];
+    for (int c = 0; c < 3; ++c)
+    {
+        if (differential)
+        {
+            // 5 bits for the first half and a signed 3-bit difference for the second.
+            const int base = block[c] >> 3;
+            const int difference = ((block[c] & 7) ^ 4) - 4;
+            bases[0][c] = ExpandBits(base, 5);
+            bases[1][c] = ExpandBits(std::clamp(base + difference, 0, 31), 5);
+        }
+        else
+        {
+            bases[0][c] = ExpandBits(block[c] >> 4, 4);
+            bases[1][c] = ExpandBits(block[c] & 15, 4);
+        }
+    }
+    const int tables[2] = {block[3] >> 5, (block[3] >> 2) & 7};
+    // The high bit of an index is the sign of the modifier, the low bit its column in the table.
+    const int signs = (block[4] << 8) | block[5];
+    const int columns = (block[6] << 8) | block[7];
+    for (int y = 0; y < kDecodedBlockEdge; ++y)
+        for (int x = 0; x < kDecodedBlockEdge; ++x)
+        {
+            // Indices are stored column by column.
+            const int bit = x * kDecodedBlockEdge + y;
+            const int half = (stacked ? y : x) >> 1;
+            const int magnitude = kModifiers[tables[half]][(columns >> bit) & 1];
+            const int modifier = ((signs >> bit) & 1) ? -magnitude : magnitude;
+            uint8_t* pixel = pixels + (y * kDecodedBlockEdge + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(std::clamp(bases[half][c] + modifier, 0, 255));
+            pixel[3] = 255;
+        }
+}
+
+// Bytes of one block of the formats DecodeBlock reads; 0 for every other format.
+int DecodableBlockBytes(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatDXT1:
+    case kTexFormatETC_RGB4: return 8;
+    case kTexFormatDXT3:
+    case kTexFormatDXT5: return 16;
+    default: return 0;
+    }
+}
+
+void DecodeBlock(TextureFormat format, const uint8_t* block, uint8_t* pixels)
+{
+    if (format == kTexFormatETC_RGB4)
+        DecodeETC1Block(block, pixels);
+    else if (format == kTexFormatDXT1)
+        DecodeDXTColors(block, true, HasAlphaTextureFormat(format) ? 0 : 255, pixels);
+    else
+    {
+        // The alpha half comes first in the block; it replaces the 255 that the colours write.
+        DecodeDXTColors(block + 8, false, 255, pixels);
+        if (format == kTexFormatDXT3)
+            DecodeDXT3Alpha(block, pixels);
+        else
+            DecodeDXT5Alpha(block, pixels);
+    }
+}
+
+// Decodes one slice into tightly packed rows. Blocks that reach over the right or bottom edge are
+// clipped, so a 2x2 level takes one block and writes 4 pixels.
+bool DecompressBlocks(TextureFormat format, int width, int height, const uint8_t* source, uint8_t* destination)
+{
+    const int blockBytes = DecodableBlockBytes(format);
+    if (blockBytes == 0)
+        return false;
+    uint8_t pixels[kDecodedBlockPixels * 4];
+    for (int top = 0; top < height; top += kDecodedBlockEdge)
+        for (int left = 0; left < width; left += kDecodedBlockEdge)
+        {
+            DecodeBlock(format, source, pixels);
+            source += blockBytes;
+            const int columns = std::min(width - left, kDecodedBlockEdge);
+            const int rows = std::min(height - top, kDecodedBlockEdge);
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(pixels + y * kDecodedBlockEdge * 4, columns * 4,
+                            destination + (static_cast<size_t>(top + y) * width + left) * 4);
+        }
+    return true;
+}
+
+// Pixels of one level of the source format as RGBA 8-bit, slice after slice; false when no
 // decoder exists for the format.
-bool DecompressLevel(TextureFormat format, int width, int height, const uint8_t* source, uint8_t* destination)
-{
-    if (IsPVRTCTextureFormat(format))
-        return DecompressPVRTC(format, width, height, source, width, destination);
-    return false;
+bool DecompressLevel(TextureFormat format, int width, int height, int slices, const uint8_t* source,
+                     uint8_t* destination)
+{
+    const size_t sourceSlice = static_cast<size_t>(ComputeTextureLevelSize(width, height, format));
+    const size_t destinationSlice = static_cast<size_t>(width) * height * 4;
+    for (int slice = 0; slice < slices; ++slice)
+    {
+        const uint8_t* from = source + slice * sourceSlice;
+        uint8_t* to = destination + slice * destinationSlice;
+        const bool done = IsPVRTCTextureFormat(format) ? DecompressPVRTC(format, width, height, from, width, to)
+                                                       : DecompressBlocks(format, width, height, from, to);
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 // Converts slice by slice. Slices are packed one after the other in both buffers, each with the
@@ -69,6 +256,16 @@
         BlitPixels(out, in, kBlitCopy);
     }
     return true;
+}
+
+// Brings one level into the upload format: by decoding where decompress is set, in which case the
+// upload format is RGBA32, else by a blit. False when the level cannot be converted.
+bool ConvertLevel(bool decompress, TextureFormat from, TextureFormat to, int width, int height, int slices,
+                  const uint8_t* source, uint8_t* destination)
+{
+    if (decompress)
+        return DecompressLevel(from, width, height, slices, source, destination);
+    return ConvertImage(from, to, width, height, slices, source, destination);
 }
 
 GLenum TargetForDimension(int dimension)
@@ -283,7 +480,7 @@
 
 // True for a compressed format that the device does not support. It prints a warning each time it
 // answers true, so it should be called once per upload and not once per level. True does not
-// promise a decoder: DecompressLevel may still fail.
+// promise a decoder: DecompressLevel reads PVRTC, DXT and ETC1 and fails for other formats.
 bool NeedsDecompression(TextureFormat format)
 {
     if (!IsCompressedTextureFormat(format) || GetGraphicsCaps().supportsTextureFormat[format])
@@ -305,7 +502,7 @@
 
 // Answers the format that the pixels have when they reach GL. A result different from the argument
 // tells the caller to convert first. Unsupported compressed formats become RGBA32, the output of
-// DecompressLevel.
+// DecompressLevel; formats without alpha, such as ETC1, get 255 there.
 TextureFormat UploadFormatFor(TextureFormat format)
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
@@ -327,7 +524,8 @@
 }
 
 // Uploads each face and mip level and answers the bytes uploaded, counted in the upload format. A
-// 4x4 ARGB32 texture with three levels gives 64 + 16 + 4 = 84. Answers 0 for null data, no levels
+// 4x4 ARGB32 texture with three levels gives 64 + 16 + 4 = 84, and so does a DXT1 texture of that
+// size where it has to be decompressed. Answers 0 for null data, no levels
 // or a size out of range, before anything is bound. Levels follow each other tightly within a
 // face, and faces start faceStride bytes apart.
 size_t UploadTextureGLES(GLuint texture, int dimension, TextureFormat format, const uint8_t* data, size_t dataSize,
@@ -360,7 +558,7 @@
     if (uploadFormat != format)
     {
         // One buffer serves every level, so it is sized for level 0. The minimum leaves room for a
-        // whole block when the texture is smaller than one.
+        // whole PVRTC block when the texture is smaller than one; the other decoders clip.
         const int minimum = std::max(GetTextureFormatMinimumSize(format), GetTextureFormatMinimumSize(uploadFormat));
         buffer.resize(static_cast<size_t>(depth) *
                       ComputeTextureLevelSize(std::max(width, minimum), std::max(height, minimum), uploadFormat));
@@ -393,27 +591,21 @@
                 ErrorString("Texture upload: the data ends before the mip level it describes; the level is skipped");
                 break;
             }
+            // Equal to levelSize when the level needs no conversion.
+            const size_t uploadSize = static_cast<size_t>(ComputeTextureLevelSize(w, h, uploadFormat)) * d;
             const uint8_t* pixels = source;
-            size_t pixelBytes = levelSize;
             bool upload = true;
-            if (decompress)
+            if (uploadFormat != format)
             {
-                upload = DecompressLevel(format, w, h, source, buffer.data());
+                upload = ConvertLevel(decompress, format, uploadFormat, w, h, d, source, buffer.data());
                 pixels = buffer.data();
-                pixelBytes = static_cast<size_t>(w) * h * 4;
-            }
-            else if (uploadFormat != format)
-            {
-                upload = ConvertImage(format, uploadFormat, w, h, d, source, buffer.data());
-                pixels = buffer.data();
-                pixelBytes = static_cast<size_t>(ComputeTextureLevelSize(w, h, uploadFormat)) * d;
             }
             // A level that could not be converted is left out of the upload and of the total.
             if (upload)
             {
                 dispatch.TextureImage(faceTarget, dimension, entry, srgb, immutable, level, w, h, d, pixels,
-                                      pixelBytes);
-                total += static_cast<size_t>(ComputeTextureLevelSize(w, h, uploadFormat)) * d;
+                                      uploadSize);
+                total += uploadSize;
             }
             // Advances by the size in the source format, even after a failed conversion, so the
             // next level is read from its right place.
@@ -441,13 +633,13 @@
     const uint8_t* pixels = data;
     if (uploadFormat != format)
     {
-        // Block formats decode whole blocks even for a smaller rectangle.
+        // Leaves room for a whole PVRTC block even for a smaller rectangle; the DXT and ETC1
+        // decoders write only the rectangle.
         const int minimum = std::max(GetTextureFormatMinimumSize(format), GetTextureFormatMinimumSize(uploadFormat));
         buffer.resize(static_cast<size_t>(
             ComputeTextureLevelSize(std::max(width, minimum), std::max(height, minimum), uploadFormat)));
-        const bool done = NeedsDecompression(format)
-                              ? DecompressLevel(format, width, height, data, buffer.data())
-                              : ConvertImage(format, uploadFormat, width, height, 1, data, buffer.data());
+        const bool done = ConvertLevel(NeedsDecompression(format), format, uploadFormat, width, height, 1, data,
+                                       buffer.data());
         // Without a decoder or a pixel layout the buffer holds no usable pixels, so the texture
         // keeps its old contents.
         if (!done)
